A hero template that leaves out its hero kind always becomes a Tank, even when its class names already say Berserker or Giant. Such a hero should get the kind its class names state, so that behaviour and kind agree. Explicit kinds must keep winning, and templates without any hint stay Tanks.

When SpawnTemplate builds a hero, it sets hero->hero from tmpl.hero.value_or(Heroes::Tank). An absent kind therefore means Tank, whatever else the template says. AddHeroBehaviour, however, picks the component from tmpl.heroClass, so a template with heroClass "Berserker" and no kind gets a Berserker component whose hero field says Heroes::Tank. The same mismatch occurs for a template whose unitClass is "Giant". This matters because the deployment blow of the giant and the mana drainer is keyed by the hero kind, so a giant labelled as a Tank probably lands without it.

The names needed are already in the data. Heroes has a name table, and EnumFromName<Heroes> turns a string into a kind or returns nullopt. The class names "Berserker", "Bomber", "Healer", "OrbMaster", "Giant", "Manacula" and "Shotgun" are all in that table, while the default names "Hero" and "Unit" are not. I prefer this lookup to a chain of string comparisons like the one in AddHeroBehaviour, because a second chain would have to be kept in step with the first. Setting the kind inside each hero class is not an option here, since Giant and Manacula heroes have no Hero subclass of their own.

The order of the checks matters. An explicit tmpl.hero comes first, so a template that names its kind gets the same value as before. Next comes heroClass, because it selects the hero's own ability, and then unitClass. If neither is a kind name, the result is still Heroes::Tank. The match is exact, so "berserker" in lower case gives no kind. A heroClass such as "Pyroman", which has no component of its own, still gives Heroes::Pyroman on a plain Hero.

With no kind set, heroClass "Berserker" gives Tank today and will give Berserker. With heroClass "Hero" and unitClass "Giant", the result changes from Tank to Giant. A test should pin down both cases, and also that heroClass "Healer" with unitClass "Giant" gives Healer, that an explicit Heroes::Ranger survives a heroClass of "Berserker", and that "Hero" with "Unit" remains a Tank.

@@ -38,6 +38,18 @@
     if (unitClass == "Manacula") return go->AddComponent<Manacula>();
     if (unitClass == "Shotgun") return go->AddComponent<Shotgun>();
     return go->AddComponent<Unit>();
+}
+
+// The kind a hero template stands for. A template may leave its kind out when a class name already
+// tells it: the class names are spelled like the kinds, and the defaults "Hero" and "Unit" match
+// none of them. A template that gives no hint at all counts as a Tank.
+Heroes HeroKindOf(const ObjectTemplate& tmpl) {
+    if (tmpl.hero) return *tmpl.hero;
+    // The hero class goes first, since it decides which ability the hero has.
+    if (const auto kind = EnumFromName<Heroes>(tmpl.heroClass)) return *kind;
+    // Kinds such as the giant have no hero class of their own, only a unit class.
+    if (const auto kind = EnumFromName<Heroes>(tmpl.unitClass)) return *kind;
+    return Heroes::Tank;
 }
 
 // The hero kinds with an ability of their own have their own class; the rest are plain heroes.
@@ -128,8 +140,8 @@
             // the same object and shares its parameters.
             if (tmpl.kind == TemplateKind::Hero) {
                 Hero* hero = AddHeroBehaviour(ctx, go, tmpl);
-                // A hero template that names no kind counts as a Tank.
-                hero->hero = tmpl.hero.value_or(Heroes::Tank);
+                // The template's own kind, else the one its class names tell.
+                hero->hero = HeroKindOf(tmpl);
                 hero->rarity = tmpl.rarity;
                 hero->parameters = params;
                 hero->placingEffect = Lookup(ctx, tmpl.placingEffect);
